The fake main window in the target tools tests returns the same hold points for every station, so a panel that reads another station's hold point would still pass. A test should fail if a reset does not show the current station's hold point.

ReadHoldPoint in ToolsFrame leaves its first parameter unnamed and looks up holdPoints by head alone. The comment above it says so: all stations share the same values. As a result, no expectation on a hold point field can depend on which station the panel asked for. If holdPoints[2] is 12.5, the fake answers 12.5 for station 3, for station 4 and for any wrong number. In the program a hold point belongs to a station and a head, because ReadHoldPoint takes both, so showing another station's value would mislead the shooter.

I want the fake to be able to tell stations apart without disturbing the tests that set holdPoints by head only. Keying the map by station and head would be closer to the real layout, but each place that fills or reads holdPoints would have to change. Logging the stations read would also work, but it would tie a test to the number and order of the calls and not to what the fields show. A single field, holdPointStation, is enough. Its default of 0 keeps the shared behaviour, and any other value makes the fake return -1.0 for all other stations, which is already its answer when nothing is stored.

The new test stores 12.5 for head 2 at station 3 and resets the panel there. The second hold point field must then show 12.5% and the first must be empty. After a move to station 4, another reset must leave both fields empty. With the present fake the second reset would still receive 12.5, whereas with holdPointStation at 3 it receives -1.0. A panel that kept using station 3 would therefore fail.

I use only head 2's value, since keeping one head's point removes the other's, so a single stored point is the usual state. I leave out the case with no current station. The panel's Station() helper falls back to 1, and Reset probably reads through it, but that still has to be checked before a test pins it down. WriteHoldPoint needs no change, because the new test writes nothing.

@@ -37,6 +37,7 @@
   std::vector<std::pair<int, int>> savedAngles;  // (station, angle)
   int viewAngle = 0;
   std::map<int, double> holdPoints;                // head -> value; missing: none
+  int holdPointStation = 0;                        // the only station that has them; 0: all stations
   std::vector<std::pair<int, double>> holdWrites;  // (head, value)
   std::vector<int> holdStations;
   bool projector = false, ready = true;
@@ -81,9 +82,10 @@
   void SetStationAngle(int degrees) override { stationAngles.push_back(degrees); }
   void SaveViewAngle(int s, int angle) override { savedAngles.emplace_back(s, angle); }
   int TargetViewAngle() override { return viewAngle; }
-  // A negative value means that no hold point is stored. The station is ignored, so all stations
-  // share the same values in this fake.
-  double ReadHoldPoint(int, int head) override {
+  // A negative value means that no hold point is stored. All stations share the same values, unless
+  // a test names the one station that has them.
+  double ReadHoldPoint(int s, int head) override {
+    if (holdPointStation != 0 && s != holdPointStation) return -1.0;
     const auto it = holdPoints.find(head);
     return it == holdPoints.end() ? -1.0 : it->second;
   }
@@ -378,6 +380,20 @@
   EXPECT_FALSE(controls.enabled[kToolsEndShotTest]);
 }
 
+TEST_F(ToolsTest, ResetReadsTheHoldPointOfTheCurrentStation) {
+  frame.trapB = 2;
+  frame.holdPoints[2] = 12.5;
+  frame.holdPointStation = 3;
+  panel.Reset();
+  EXPECT_EQ(controls.texts[kToolsHoldPoint1], L"");
+  EXPECT_EQ(controls.texts[kToolsHoldPoint2], L"12.5%");
+  // Station 4 has no hold point, so station 3's must not stay in the field.
+  frame.station = 4;
+  panel.Reset();
+  EXPECT_EQ(controls.texts[kToolsHoldPoint1], L"");
+  EXPECT_EQ(controls.texts[kToolsHoldPoint2], L"");
+}
+
 TEST_F(ToolsTest, ViewAngle) {
   // Angles above 180 are turned by a full circle, 200 - 360 = -160 and 359 - 360 = -1, while 180
   // itself stays. Fractions are cut, so 45.7 gives 45.
